The helpers that build and read data blocks repeat the same steps in several functions. The bit-for-bit copy between a float and a word is written out three times, and the little-endian split of a word into bytes twice. The loop that packs a list of values is duplicated, and so is the sequence of opening message, data pieces and closing word. A correction to the byte layout or the framing could therefore reach one copy and miss another. Please give each of these steps a single home, with the same signatures, bytes and message order as today.

The functions here decide the exact bytes of each block, so a rule that is written down twice is a rule that can drift. I see four such rules: how a float becomes a word and back, how a word is split into bytes, how a list of values is packed, and how a payload is framed. None of the copies disagrees today, so this is a matter of structure and not a bug fix.

The float rule has the most copies. appendFloat and setFloatWord each declare a std::uint32_t, copy four bytes into it with std::memcpy and pass it to the matching word function. floatWord does the same in the other direction. Of the three, only appendFloat explains beside the copy itself that the bit pattern is kept rather than a converted value, so a reader of setFloatWord has to find that in the comment at the top of the file or in appendFloat.

The byte split has two copies that do not even look alike. appendWord shifts by 0, 8, 16 and 24 and calls push_back for each byte, while setWord counts k from 0 to 3 and assigns through an index with a cast inside it. Both put the lowest byte first, but one has to compare the two loops to be sure of that. wordAt is the reader for this layout, and it has no single counterpart that writes.

fromFloats and fromWords differ only in their element type and in the append function they call. The reserve of four bytes per value, the loop and the return are the same. block and spectrumBlock are just as close: each pushes an opening blob, then one blob for each element that pieces returns, then a closing word. Only the opening words, the payload and the closing word vary.

I want small private helpers in an unnamed namespace at the top of unit::blocks. The public functions are declared in Blocks.h and other files call them, so their names and parameters have to stay. For example, the report code passes a start word and data to block, and the state code calls setFloatWord, appendWord and fromFloats. An unnamed namespace gives the shared steps internal linkage, so the header needs no new declaration.

For floats I add bitsOf and floatOf, one for each direction, and both keep std::memcpy. std::bit_cast would say the same thing more directly, but it needs C++20, and nothing in these functions tells me that the build uses it. A cast such as (std::uint32_t) value would be wrong, because it converts the number. For 1.0f it gives 1, while the word that belongs in the block is 0x3F800000.

For the byte split I add storeWord, which writes four bytes at a pointer and is the reverse of wordAt. setWord then pads the block as before and calls storeWord at block.data() + 4 * i. appendWord remembers the old size, grows the vector by four and stores at that offset. The resize has to come before out.data() is read, because growing can reallocate the buffer and would leave an earlier pointer dangling.

A tempting alternative is to implement appendWord as setWord with the index out.size() / 4. That is only correct when the size is a multiple of four. With three bytes already in the vector, the index would be 0, and the call would overwrite those three bytes instead of appending after them. The present push_back loop has no such restriction, so I keep the byte offset: appending 513 to three bytes gives seven bytes, and the last four are 01 02 00 00, exactly as now.

The change from push_back to resize has one side effect that I consider harmless. If allocation fails, the present loop can leave part of a word at the end of the vector, while a failed resize leaves the vector as it was. In the packing functions the capacity is reserved up front at four bytes per value, so the later calls to resize stay within it and do not reallocate. The resulting contents are the same in either case.

For the lists I add a template called joined, which takes the values and a pointer to the append function. The element type is deduced from the vector and from the function parameter, and these agree for float with appendFloat and for std::uint32_t with appendWord. Having fromFloats build a temporary vector of words and pass it to fromWords would also remove the loop, but it would allocate a second buffer for every list. The state code uses fromFloats for whole power spectra, so I prefer to avoid that copy.

For the framing I add framed, which takes the opening words as a vector, the payload and the closing word. Taking a vector lets block pass one word and spectrumBlock pass three without a flag. Calling block from spectrumBlock would not work, because block takes a single start word and the spectrum header is 12 bytes in one blob. Each public function keeps its own comment, on why data pieces avoid four bytes and on what N counts, since those facts belong to the caller's side of the framing.

Two examples show that the output holds. Calling setFloatWord with index 5 and 1.0f on an empty block resizes it to 24 bytes now, and then writes 00 00 80 3F at bytes 20 to 23. With the helpers, bitsOf gives the same 0x3F800000, setWord does the same resize, and storeWord writes the same four bytes at offset 20. Calling spectrumBlock with number 2 and 400 bytes gives an opening blob of the words 170, 2 and 100 and a final blob of 187, both now and through framed.

The edge cases stay where they are decided today. floatWord still goes through word, so an index beyond the end gives the word 0 and therefore 0.0f. A negative zero has to survive as the word 0x80000000, which the byte copy guarantees and a numeric conversion would lose. If pieces returns no pieces, framed sends just the opening and closing messages, as both functions do now. The cast of number to std::uint32_t stays in spectrumBlock, so a negative number keeps its present bit pattern.

A test should pin down bytes and not only round trips, because a round trip would still pass if the reader and the writer were wrong in the same way. I would check that fromWords of 513 gives 01 02 00 00, and that fromFloats of 1.0f and -0.0f gives 00 00 80 3F 00 00 00 80. I would also append to a vector of three bytes, and overwrite a middle word with setWord to see that its neighbours keep their values. For the framing, the first and last blobs of block and spectrumBlock should be compared in full, with the pieces between them in order.

@@ -12,6 +12,57 @@
 
 namespace unit::blocks
 {
+
+namespace
+{
+
+// A float and the word with the same bit pattern: the four bytes are copied, the value is not
+// converted.
+std::uint32_t bitsOf (float value) noexcept
+{
+    std::uint32_t w;
+    std::memcpy (&w, &value, 4);
+    return w;
+}
+
+float floatOf (std::uint32_t w) noexcept
+{
+    float f;
+    std::memcpy (&f, &w, 4);
+    return f;
+}
+
+// The reverse of wordAt: byte 0 is the lowest. The caller must provide four writable bytes.
+void storeWord (std::uint8_t* b, std::uint32_t w) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        b[k] = (std::uint8_t) (w >> (8 * k));
+}
+
+// The bytes of all values in order, four for each.
+template <typename Value>
+std::vector<std::uint8_t> joined (const std::vector<Value>& values, void (*append) (std::vector<std::uint8_t>&, Value))
+{
+    std::vector<std::uint8_t> out;
+    out.reserve (values.size() * 4);
+    for (auto v : values)
+        append (out, v);
+    return out;
+}
+
+// The opening words in one message, then the data pieces, then the closing word.
+std::vector<osc::Message> framed (const std::vector<std::uint32_t>& opening, const std::vector<std::uint8_t>& data,
+                                  std::uint32_t closingWord)
+{
+    std::vector<osc::Message> out;
+    out.push_back (blobMessage (fromWords (opening)));
+    for (auto& p : pieces (data))
+        out.push_back (blobMessage (std::move (p)));
+    out.push_back (blobMessage (fromWords ({ closingWord })));
+    return out;
+}
+
+} // namespace
 
 bool isStartWord (std::uint32_t w) noexcept
 {
@@ -34,35 +85,25 @@
 
 void appendWord (std::vector<std::uint8_t>& out, std::uint32_t w)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back ((std::uint8_t) (w >> shift));
+    // The old size need not be a multiple of four, so the word goes by byte offset, not by index.
+    const auto at = out.size();
+    out.resize (at + 4);
+    storeWord (out.data() + at, w);
 }
 
 void appendFloat (std::vector<std::uint8_t>& out, float value)
 {
-    std::uint32_t w;
-    // Copies the float's four bytes into a word, so its bit pattern is appended rather than a
-    // converted value.
-    std::memcpy (&w, &value, 4);
-    appendWord (out, w);
+    appendWord (out, bitsOf (value));
 }
 
 std::vector<std::uint8_t> fromFloats (const std::vector<float>& values)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve (values.size() * 4);
-    for (auto v : values)
-        appendFloat (out, v);
-    return out;
+    return joined (values, appendFloat);
 }
 
 std::vector<std::uint8_t> fromWords (const std::vector<std::uint32_t>& words)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve (words.size() * 4);
-    for (auto w : words)
-        appendWord (out, w);
-    return out;
+    return joined (words, appendWord);
 }
 
 std::uint32_t word (const std::vector<std::uint8_t>& block, std::size_t i) noexcept
@@ -74,10 +115,7 @@
 
 float floatWord (const std::vector<std::uint8_t>& block, std::size_t i) noexcept
 {
-    const auto w = word (block, i);
-    float f;
-    std::memcpy (&f, &w, 4);
-    return f;
+    return floatOf (word (block, i));
 }
 
 void setWord (std::vector<std::uint8_t>& block, std::size_t i, std::uint32_t value)
@@ -86,15 +124,12 @@
     // 4 all zero.
     if (block.size() < 4 * i + 4)
         block.resize (4 * i + 4, 0);
-    for (int k = 0; k < 4; ++k)
-        block[4 * i + (std::size_t) k] = (std::uint8_t) (value >> (8 * k));
+    storeWord (block.data() + 4 * i, value);
 }
 
 void setFloatWord (std::vector<std::uint8_t>& block, std::size_t i, float value)
 {
-    std::uint32_t w;
-    std::memcpy (&w, &value, 4);
-    setWord (block, i, w);
+    setWord (block, i, bitsOf (value));
 }
 
 osc::Message blobMessage (std::vector<std::uint8_t> bytes)
@@ -141,25 +176,15 @@
 
 std::vector<osc::Message> block (std::uint32_t startWord, const std::vector<std::uint8_t>& data, std::uint32_t closingWord)
 {
-    std::vector<osc::Message> out;
     // The start word travels as a 4-byte blob of its own, which is why pieces avoids data pieces
     // of that size.
-    out.push_back (blobMessage (fromWords ({ startWord })));
-    for (auto& p : pieces (data))
-        out.push_back (blobMessage (std::move (p)));
-    out.push_back (blobMessage (fromWords ({ closingWord })));
-    return out;
+    return framed ({ startWord }, data, closingWord);
 }
 
 std::vector<osc::Message> spectrumBlock (std::int32_t number, const std::vector<std::uint8_t>& values)
 {
-    std::vector<osc::Message> out;
     // N counts whole 4-byte values: 400 bytes give N = 100.
-    out.push_back (blobMessage (fromWords ({ spectrumHeader, (std::uint32_t) number, (std::uint32_t) (values.size() / 4) })));
-    for (auto& p : pieces (values))
-        out.push_back (blobMessage (std::move (p)));
-    out.push_back (blobMessage (fromWords ({ spectrumClosing })));
-    return out;
+    return framed ({ spectrumHeader, (std::uint32_t) number, (std::uint32_t) (values.size() / 4) }, values, spectrumClosing);
 }
 
 } // namespace unit::blocks
